The variable frame encoder tests are harder to follow than they need to be. One test covers telegram kinds, a primary port and a secondary port in sequence, so its later checks rely on the telegram kind and settings that earlier lines left behind. Please report these three subjects as separate tests that each state their own setup, and keep all the octets checked today. The tests also repeat the same encoding call and write the link address twice wherever it doubles as the common address. That repetition should go, so that the separate common address case stands out.

ControlByKindPortAndCommonAddress is really three tests in one body. It encodes kinds 0, 1 and 2 on the port as the fixture leaves it, then switches the port to Primary, then to Secondary, and changes `gi` and `instance.general` in place along the way. Each block therefore starts from whatever the previous block left, and a reader has to replay the whole body to know what a late expectation really encodes.

The clearest example is the first primary check. It expects control 73, which is also what kind 0 gives in the first line of the test, so it looks like a plain kind 0 telegram. In fact `gi.kind` is still 2 from the block above, and the check shows that a primary port sends 73 where the earlier port sends 08. If someone dropped or reordered the kind lines, the check would cover a different kind without any visible sign. The secondary block has the opposite problem: it must set `separateCommonAddress` back to 0 only because the primary block set it to 1.

I split the body into three tests, one for the kinds, one for the primary port and one for the secondary port. The fixture is built anew for each test, so the setting no longer needs to be undone. The kind does need attention: the primary and secondary tests must now set `gi.kind = 2` themselves, because the fixture starts with kind 0. Without that line the primary test would probably still pass, but it would no longer check the same thing. Leaving out the reset to 0 is safe, because the first three expectations already run on the untouched setting and get the link address 05 as the common address, not the telegram's 09.

The second awkwardness is in `Gi`. Five of its six calls pass the same text for link address and common address, as in `Gi("73", "05", "05")`, and the one call where they differ, `Gi("53", "05", "09")`, is lost among them. I add a two-argument overload that passes the address on as the common address. `Gi("73", "05")` then gives 68 09 09 68 73 05 07 81 09 05 FF 00 05 12 16, exactly what the three-argument call gives today, with 12 computed by `RepairChecksum`. The only call left with three arguments is the one about the separate common address.

An overload suits this better than a default argument, which would need a null pointer meaning "same as the address" and a branch inside the string building. I also considered one helper that encodes and compares in a single call. That would be shorter still, but a failed comparison would then be reported at the helper's line, not at the line of the test. Keeping `EXPECT_EQ(Variable(), Gi(...))` in each test preserves that.

The third repetition is `EncodeVariable(port, instance.general, gi)`, which appears in `Variable()`, three times in the refusal test and once in the validation test, always with the same arguments. A small `Encode()` in the fixture takes them over and returns whether the telegram was accepted. The assertions around it keep their form: the refusals stay `EXPECT_FALSE`, and the two places that go on to read the transmit entry stay `ASSERT_TRUE`.

The order inside the primary test matters and must not change. The first frame goes out as 73 and the second as 53, because the FCB toggles between them, so both expectations belong in one test. In the secondary test, `answeredAddress` and `acd` are set after `Listen`, as they are now, because `Listen` resets the port's link state.

No expected octets change, so the tests should pin down what they pin down today: 73, 44 and 08 by kind, 73 then 53 on the primary port with 09 as the separate common address, and 28 under address 04 on the secondary port. One visible effect is that the old test name disappears in favour of three new ones, so a test filter that spells out the old name would have to be adjusted.

@@ -141,9 +141,15 @@
   const std::vector<std::uint8_t> tail{0xFF, 0x00, 0x05};
   VariableTelegram gi{
       .kind = 0, .address = 5, .typ = 7, .cot = 9, .commonAddress = 9, .tail = tail};
+  // Encodes gi as the test has set it up; false when the encoder refuses it.
+  bool Encode() { return EncodeVariable(port, instance.general, gi); }
   std::string Variable() {
-    EXPECT_TRUE(EncodeVariable(port, instance.general, gi));
+    EXPECT_TRUE(Encode());
     return Sent();
+  }
+  // The frame without a separate common address: the link address stands in both places.
+  static std::string Gi(const char* control, const char* address) {
+    return Gi(control, address, address);
   }
   // Splices the control, link address and common address into the general-interrogation template;
   // RepairChecksum replaces the 00 placeholder before 16.
@@ -153,40 +159,49 @@
   }
 };
 
-// Kinds 0, 1 and 2 give controls 73, 44 and 08. On a secondary port the address comes from
-// answeredAddress rather than the telegram's 255, and ACD lifts 08 to 28.
-TEST_F(VariableEncoderTest, ControlByKindPortAndCommonAddress) {
-  EXPECT_EQ(Variable(), Gi("73", "05", "05"));
+// On the port as SetUp leaves it, kinds 0, 1 and 2 give controls 73, 44 and 08.
+TEST_F(VariableEncoderTest, ControlByKind) {
+  EXPECT_EQ(Variable(), Gi("73", "05"));
   gi.kind = 1;
-  EXPECT_EQ(Variable(), Gi("44", "05", "05"));
+  EXPECT_EQ(Variable(), Gi("44", "05"));
   gi.kind = 2;
-  EXPECT_EQ(Variable(), Gi("08", "05", "05"));
+  EXPECT_EQ(Variable(), Gi("08", "05"));
+}
+
+// A primary port sends even a kind 2 telegram with control 73, not 08.
+TEST_F(VariableEncoderTest, PrimaryControlAndSeparateCommonAddress) {
   Listen(PortFunction::Primary, {5});
-  EXPECT_EQ(Variable(), Gi("73", "05", "05"));
+  gi.kind = 2;
+  EXPECT_EQ(Variable(), Gi("73", "05"));
   instance.general.separateCommonAddress = 1;
   // The next primary frame carries the toggled FCB (53) and, with a separate common address, the
   // telegram's commonAddress 09 instead of the link address.
   EXPECT_EQ(Variable(), Gi("53", "05", "09"));
+}
+
+// On a secondary port the address comes from answeredAddress rather than the telegram's 255, and
+// ACD lifts 08 to 28.
+TEST_F(VariableEncoderTest, SecondaryAnswersUnderTheAnsweredAddress) {
   Listen(PortFunction::Secondary, {3, 4});
   port.answeredAddress = 4;
+  port.acd = true;
+  gi.kind = 2;
   gi.address = 255;
   gi.secondaryUserData = true;
-  port.acd = true;
-  instance.general.separateCommonAddress = 0;
-  EXPECT_EQ(Variable(), Gi("28", "04", "04"));
+  EXPECT_EQ(Variable(), Gi("28", "04"));
 }
 
 // A tail one octet over kMaxAsduTail is refused, while exactly kMaxAsduTail fills a frame of
 // kMaxFrameLength whose length octet is FF.
 TEST_F(VariableEncoderTest, RefusesWhatDoesNotFitAFrame) {
   gi.kind = 3;
-  EXPECT_FALSE(EncodeVariable(port, instance.general, gi));
+  EXPECT_FALSE(Encode());
   EXPECT_FALSE(port.transmitReady);
   std::vector<std::uint8_t> longest(ft12::kMaxAsduTail + 1, 0x00);
   gi = {.kind = 1, .tail = longest};
-  EXPECT_FALSE(EncodeVariable(port, instance.general, gi));
+  EXPECT_FALSE(Encode());
   gi.tail = std::span(longest).first(ft12::kMaxAsduTail);
-  ASSERT_TRUE(EncodeVariable(port, instance.general, gi));
+  ASSERT_TRUE(Encode());
   EXPECT_EQ(port.transmitEntry.byteCount, ft12::kMaxFrameLength);
   EXPECT_EQ(port.transmitEntry.Frame()[1], 0xFF);
 }
@@ -194,7 +209,7 @@
 // A frame encoded on the primary port must pass ValidateFrame on instance.ports[1].
 TEST_F(VariableEncoderTest, BuiltFrameValidatesOnAListeningPort) {
   Listen(PortFunction::Primary, {5});
-  ASSERT_TRUE(EncodeVariable(port, instance.general, gi));
+  ASSERT_TRUE(Encode());
   TLogEntry received = port.transmitEntry;
   EXPECT_EQ(ValidateFrame(instance.frameRules, instance.ports[1], received), status::kCorrect);
 }
